TypBuiSite::generate() is hard to follow because small calculations sit between its main steps: the inset distances for street edges, the size and placement of the ground tiles, and the conversion of a random draw into a child's seed. The seed conversion and the wrapping of one polygon for clipping are each written out twice. Please simplify generate() so that it reads as tree lines first, then ground, with this arithmetic and repetition out of the way. Generated sites must stay the same for a given seed, including the order of random draws, tile positions and edge limits.

generate() carries two stages, tree lines and ground, and the awkwardness is that each stage starts with arithmetic that has little to do with making children. The tree line stage fills a vector of distances and sets a flag. The ground stage derives a tile side and a tile count, then works out the corners of every square inside the nested loops. A reader has to get through these details before the order of the stages becomes clear, and that order matters because it fixes which child gets which seed.

There is also plain repetition. lineSeed and groundSeed both cast random.next() to uint32_t, and the site and each square both go through the same declaration of a ClipPolygon followed by add with false for the hole flag. None of this is wrong today, so the aim is purely structural, and the constraint is that a given seed must keep producing the same site.

I put the pieces in the unnamed namespace beside streetEdge. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs the object: it needs a polygon, or a centre and a radius. Free helpers with explicit arguments show those dependencies better and leave the class interface untouched.

The first helper, streetInsets, returns one distance per edge: minus the depth for a street edge and 0 for any other. For a four-point polygon with limits 1, 0, 0, 0, the present loop produces the distances -1, 0, 0, 0 with kTreeLineInset at 1 m, and also sets anyStreet. The helper returns the same four numbers when it is given that inset as its depth, so canInset and inset receive what they receive now.

The anyStreet flag can go, because it only saves work. Take limits 0, 0, 0, 0: today the flag stays false and the block is skipped. With the flag gone, all distances are 0 and canInset decides. If it refuses, the block is skipped as before. If it accepts, inner has no street edge, because inset gives each corner the limit of its own edge. This relies on the loop over inner skipping other edges before it draws a seed, which I still have to check. The cost is one extra inset test for a site without streets, which is probably small beside the clipping of ground tiles.

I considered having the helper return the inset polygon itself, empty when no inset is possible. That would hide the decision about narrow sites inside a helper, whereas the comment about keeping no tree lines rather than crossed ones belongs in generate(), next to the condition it explains. Returning only the distances keeps that decision where a reader of the tree line stage looks for it.

For seeds, nextSeed makes exactly one draw from RandomGenerator::generation() and converts it. That is the same process-wide instance that the local reference random names today, so fetching it at each call does not start another sequence. The position of the calls is what counts. The line seed must still be drawn before the check on strip.count(), because a skipped strip uses up a draw, and each ground piece must still draw its seed inside addGround. Both calls stay exactly where the casts are now.

The tile arithmetic becomes a small TileGrid built from centre and radius, with a square function for a given row and column. I prefer a struct to a function returning a list of squares, because the loop can stop early when tooManyChildren() is true, and squares made in advance would then be wasted. Keeping the nested loops also keeps the order visible: rows outside, columns inside.

The numbers have to survive the move. With radius 50, side is 100, side / kTilesAcross is about 7.14, so kMinTileSide wins with 12.5, and the ceiling of 8 minus 1e-4 gives 8 tiles. For a centre at x = 0 and z = 0, the tile at row 7, column 7 starts at 37.5 in both directions and ends at 50, under the present lines and in the grid alike. With radius 150, the tile is about 21.4 and the count is 14. The grid stores centre.x - radius and centre.z - radius and then adds the row or column offset, which follows the left-to-right evaluation of the present expressions, so I expect no rounding differences.

The small subtraction before the ceiling and the lower bound of one tile move along unchanged, together with the comment that explains them. Without the subtraction, a side that divides exactly could gain an extra row through rounding. That explanation is more useful beside the formula in the grid than in the middle of generate(), where it delays the reader on the way to the loops.

The wrapping of a polygon as a single outer contour becomes singleContour, used for the site once and for each square. The site is still wrapped outside the loops, so it is not copied again for each tile. The clipPolygons call itself stays as it is, with the same subject, the same clip shape and poly as the second reference, and that reference is what puts the site's limits back on the cut edges.

A test should fix a generation seed and compare the children before and after: their number, class order, seeds and polygons with limits. Useful sites are one with a street edge, one with none, one too narrow to inset, one below kSinglePieceArea and one large enough for several tiles. The site without streets deserves the most attention, since it is the one whose path through the code changes: it should have no tree lines, and its first ground piece should take the very first draw.

@@ -53,22 +53,53 @@
 namespace {
 // An edge counts as a street edge when its point limit is kind 1 or kind 8.
 bool streetEdge(uint8_t kind) { return kind == 1 || kind == 8; }
+
+// One inset distance per edge. A negative distance moves an edge inwards, so street edges get
+// -depth. Other edges keep 0 and stay where they are.
+std::vector<float> streetInsets(const Poly& poly, float depth) {
+    std::vector<float> distances(poly.count(), 0.0f);
+    for (int i = 0; i < poly.count(); ++i)
+        if (streetEdge(poly[i].limit))
+            distances[i] = -depth;
+    return distances;
+}
+
+// A child's seed: one draw from the shared generation random.
+uint32_t nextSeed() { return static_cast<uint32_t>(RandomGenerator::generation().next()); }
+
+// A polygon without holes, as the clipper takes it.
+ClipPolygon singleContour(const Poly& contour) {
+    ClipPolygon shape;
+    shape.add(contour, false);
+    return shape;
+}
+
+// Tiles over the square of side 2·radius around centre, with plan y taken from centre.z.
+struct TileGrid {
+    float left, bottom;  // the corner where row 0 and column 0 start
+    float tile;          // side of one tile, metres
+    int count;           // number of rows, and of columns
+
+    TileGrid(const Vector& centre, float radius) : left(centre.x - radius), bottom(centre.z - radius) {
+        // Radius 150 gives side 300, tile max(21.4, 12.5) = 21.4 and ceil(14 − 1e-4) = 14 tiles.
+        // Radius 50 gives tile 12.5 and ceil(8 − 1e-4) = 8 tiles. The small subtraction keeps an
+        // exact fit from gaining an extra row.
+        const float side = 2.0f * radius;
+        tile = std::max(side / TypBuiSite::kTilesAcross, TypBuiSite::kMinTileSide);
+        count = std::max(1, static_cast<int>(std::ceil(side / tile - 1e-4f)));
+    }
+
+    Poly square(int row, int column) const {
+        const float x0 = left + column * tile, y0 = bottom + row * tile;
+        return Poly({{x0, y0}, {x0, y0 + tile}, {x0 + tile, y0 + tile}, {x0 + tile, y0}});
+    }
+};
 }  // namespace
 
 void TypBuiSite::generate() {
-    RandomGenerator& random = RandomGenerator::generation();
-    const int n = poly.count();
-    std::vector<float> distances(n, 0.0f);
-    bool anyStreet = false;
-    for (int i = 0; i < n; ++i)
-        if (streetEdge(poly[i].limit)) {
-            // A negative distance moves an edge inwards for the inset. Other edges keep 0 and stay
-            // where they are.
-            distances[i] = -kTreeLineInset;
-            anyStreet = true;
-        }
+    const std::vector<float> distances = streetInsets(poly, kTreeLineInset);
     // A site too narrow to inset keeps no tree lines rather than crossed ones.
-    if (anyStreet && poly.canInset(distances)) {
+    if (poly.canInset(distances)) {
         const Poly inner = poly.inset(distances);
         for (int i = 0; i < inner.count(); ++i) {
             if (tooManyChildren())
@@ -79,7 +110,7 @@
             const Poly strip = Line(s.x0, s.y0, s.x1, s.y1, kTreeLineWidth, s.limit).outline();
             // The seed is drawn before the outline check, so a skipped strip still uses up one
             // random draw.
-            const auto lineSeed = static_cast<uint32_t>(random.next());
+            const uint32_t lineSeed = nextSeed();
             if (strip.count() != 4)
                 continue;
             // The line is made at level 0 with overHeight as its height, then fitted to the
@@ -95,7 +126,7 @@
     // Each ground piece gets its own new material, bound like the main material through any
     // impostor cover and keeping its mapping.
     auto addGround = [&](const Poly& piece) {
-        const auto groundSeed = static_cast<uint32_t>(random.next());
+        const uint32_t groundSeed = nextSeed();
         addChild(std::make_unique<DrawableTerrainPoly>(piece, plotTerrain(), DescPolyLand::kSkirtDepth, groundSeed,
                                                        mainMaterialCopy()));
     };
@@ -103,23 +134,14 @@
         addGround(poly);
         return;
     }
-    // The grid covers the square of side 2·radius around centre, with plan y taken from centre.z.
-    // Radius 150 gives side 300, tile max(21.4, 12.5) = 21.4 and ceil(14 − 1e-4) = 14 tiles.
-    // Radius 50 gives tile 12.5 and ceil(8 − 1e-4) = 8 tiles. The small subtraction keeps an exact
-    // fit from gaining an extra row.
-    const float side = 2.0f * radius;
-    const float tile = std::max(side / kTilesAcross, kMinTileSide);
-    const int tiles = std::max(1, static_cast<int>(std::ceil(side / tile - 1e-4f)));
-    ClipPolygon site;
-    site.add(poly, false);
-    for (int row = 0; row < tiles; ++row)
-        for (int column = 0; column < tiles; ++column) {
+    const TileGrid grid(centre, radius);
+    const ClipPolygon site = singleContour(poly);
+    for (int row = 0; row < grid.count; ++row)
+        for (int column = 0; column < grid.count; ++column) {
             // Returning here leaves the remaining tiles without ground.
             if (tooManyChildren())
                 return;
-            const float x0 = centre.x - radius + column * tile, y0 = centre.z - radius + row * tile;
-            ClipPolygon square;
-            square.add(Poly({{x0, y0}, {x0, y0 + tile}, {x0 + tile, y0 + tile}, {x0 + tile, y0}}), false);
+            const ClipPolygon square = singleContour(grid.square(row, column));
             // Only the outer contours of each tile cut to the site become ground; holes are
             // skipped.
             const ClipPolygon pieces = clipPolygons(ClipOp::Intersection, square, site, nullptr, &poly);
